A mistyped QTE_SEQUENCE_SEED, QTE_SEQUENCE_SEEDS or QTE_SEQUENCE_SECONDS either ends the random search with an exception that does not name the variable, or is cut to its leading digits unnoticed. The search should refuse such a value before it starts, naming the variable and its text.

The search converts its three numeric settings with std::stoul, std::stoi and std::stod. Those functions throw when the text does not start with a number or is out of range, and nothing around the calls catches the exception, so the failure does not say which variable was wrong. They also stop at the first character they cannot use and ignore the rest. That second case is worse, because the search then runs with a value nobody meant.

Take QTE_SEQUENCE_SECONDS. With "ten", std::stod throws std::invalid_argument. With "10m", it returns 10, so someone who wants ten minutes gets ten seconds. With the new lines both texts give a test failure such as QTE_SEQUENCE_SECONDS="10m" is not a number in range, and the test returns before any sequence runs. "600" still gives 600, and trailing white space is still accepted.

I could wrap the three calls in a try block, but that would miss the "10m" case and would still have to work out which call threw. Checking the end position of each std::sto* call would repeat the same test three times for three types. One template that reads through std::istringstream, which this file already uses, covers unsigned long, int and double, and it can tell whether anything is left after the number. It returns false after ADD_FAILURE, so the test body can simply return.

The defaults have to survive: an empty variable leaves the number as it was, so the seed still comes from the time, the seed count stays -1 and the limit stays 1e9. I read the seed as unsigned long and then cast it to uint32_t, as now, so a large seed wraps the same way. One difference is that stream input refuses "inf", "nan" and hexadecimal text, which std::stod accepts for the seconds; giving only a seed count already leaves the time practically unbounded. A check by hand should cover a plain number, an empty value, "ten" and "10m".

@@ -351,6 +351,18 @@
     return value ? value : "";
 }
 
+// The number the variable holds, left as it was when the variable is empty; false, with a failure that
+// names the variable, when its text is not one number from end to end.
+template <typename Number> bool ReadNumber(const char* name, Number& number)
+{
+    const std::string text = Environment(name);
+    std::istringstream in(text);
+    if (text.empty() || (in >> number && (in >> std::ws).eof()))
+        return true;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number in range";
+    return false;
+}
+
 std::string Row(const char* name, SequenceRunner::StartMap start, const EditingSequence& sequence)
 {
     return std::string("{\"") + name +
@@ -415,11 +427,13 @@
         return;
     }
 
-    const std::string firstSeed = Environment("QTE_SEQUENCE_SEED");
-    uint32_t seed = firstSeed.empty() ? static_cast<uint32_t>(time(nullptr))
-                                      : static_cast<uint32_t>(std::stoul(firstSeed));
-    const int seedCount = seeds.empty() ? -1 : std::stoi(seeds);
-    const double limit = seconds.empty() ? 1e9 : std::stod(seconds);
+    unsigned long firstSeed = static_cast<unsigned long>(time(nullptr));
+    int seedCount = -1;
+    double limit = 1e9;
+    if (!ReadNumber("QTE_SEQUENCE_SEED", firstSeed) || !ReadNumber("QTE_SEQUENCE_SEEDS", seedCount) ||
+        !ReadNumber("QTE_SEQUENCE_SECONDS", limit))
+        return;
+    uint32_t seed = static_cast<uint32_t>(firstSeed);
     // A finding's shrinking takes at most a quarter of a timed run: the rest goes on searching.
     const double shrinkSeconds = seconds.empty() ? SHRINK_SECONDS : limit / 4;
     const size_t length = 24;
